The op that reports where the caret is gives a poor answer for combo boxes that have an edit part. It returns the client area of the whole widget, so the answer is the same whether the caret is before the first character or after the last one. Text fields already get a rectangle one character cell in size at the caret. Please report the same kind of rectangle for these combo boxes, in form coordinates, including for empty text, a caret at the end of the text, and a selection. Combo boxes without an edit part should keep today's answer.

In `mw_caret_get_pos` the switch on `widget_kind` measures a rectangle for list boxes and for the text kinds, and everything else reaches `default`, which calls `GetClientRect` on the field's window. `PI_WK_COMBO_BOX` has no case of its own, so it is answered with the full client area. That suits a widget with no text caret, but a combo box with an edit part does have one: `place_combo` looks up that edit child and makes it the caret target. So the driver places a caret there and then cannot say where it is.

Take a combo box at (50, 80) in an unscrolled form, with a client area of 120 by 24. Today the answer is (50, 80, 170, 104) for every caret position. Suppose the edit child sits at (3, 3) inside the combo box, its font is 16 high with a widest character of 12, and character 2 of "ABCD" starts at (15, 1) in the edit. With the caret at 2, I want (68, 84, 80, 100): the cell starts at 50 + 3 + 15 across and 80 + 3 + 1 down. This is the convention the text kinds follow, one widest character wide and one line high.

The simplest idea is to call `GetCaretPos` on the edit, as the text case does when there is no `mt_state`. I don't want to rest the answer on that. `GetCaretPos` reports the calling thread's caret, whichever window holds it, so for a combo box without the focus it would describe some other field. The caret is also destroyed and created again by this driver, and I would have to check whether its position is dependable straight after that. The edit control's own selection holds the position with or without the focus, so I start from `EM_GETSEL`.

With an empty selection, start and end are equal and that index is the caret. `EM_POSFROMCHAR` turns an index into client coordinates of the edit, packed as two 16-bit values. They are signed, because a character scrolled out to the left has a negative x, so both halves go through `short` before they become a `POINT`.

`EM_POSFROMCHAR` only answers for characters that exist. An index equal to the text length gives -1, and that is where the caret sits after ordinary typing. For that case I ask for the last character's position and add its width. In the example, character 3 starts at (22, 1) and is 7 wide, so the caret at 4 is at (29, 1), and the reported rectangle is (82, 84, 94, 100).

Empty text has no last character to measure from. There the caret stands at the left of the formatting rectangle, which `EM_GETRECT` supplies, margin included. Returning (0, 0) would be a little simpler but would ignore the margin.

A non-empty selection is the awkward case, because `EM_GETSEL` returns start and end in order and does not say which of them is the moving end. Here the system caret is useful, but only to choose between two positions I have already computed. If the thread's caret belongs to this edit, I compare its x with the midpoint of the two ends and take the start when it lies left of that. When the caret is elsewhere, I take the end. The edit part is a single line, so comparing x is sufficient, and a slightly inaccurate caret position still picks the right end.

To find out who owns the caret I need `GetGUIThreadInfo`, which `mw_caret_visibility` already calls to walk up from `hwndCaret`. I move that into `caret_window`, which returns null when the call fails. In `mw_caret_visibility` a null window means the loop is not entered and `DestroyCaret` runs, which is what happens today after a failure or when the thread has no caret.

Measuring the last character needs the same steps as the end of `char_width`: get a context, select a font, call `GetTextExtentPoint32A`, restore and release. The font differs, though: `char_width` uses the field's font from `mw_font_of_object`, while here I want the font the edit itself uses, read with `WM_GETFONT`. A small `glyph_width` taking the font serves both. A null font leaves the context's system font in place. The minimum of 1 stays in `char_width`, since it exists for `CreateCaret` and has no meaning when I am adding an advance to a coordinate.

The lookup of the edit child by `EnumChildWindows` and `mw_find_edit_child` is now needed in two places, so it becomes `combo_edit`, and `place_combo` calls it. Its early return for a missing edit stays as it is. The driver also keeps an edit handle in the kind data of combo boxes, but using the same lookup for placing and reporting makes sure both talk about the same window. I do not test for a dropped list when reporting: `place_combo` refuses to draw a caret then, but the edit still has a selection with a definite position, and reporting it does no harm.

The cell rectangle itself, built from a point and the metrics of `font_height`, moves out of the text case into `caret_cell`. The text kinds pass the same window and the same point as before, so a caret at (10, 20) with sizes 12 and 16 still gives (10, 20, 22, 36). Sharing that code also keeps combo boxes and text fields from drifting apart later.

The coordinate mapping has to change too. `MapWindowPoints` maps from `w`, the field's window, but the new rectangle is in the edit child's coordinates. Mapping it from the combo box would lose the child's offset and give (65, 81) instead of (68, 84) in the first example. So I keep a `source` window that starts as `w` and becomes the edit only in the combo case. The fallback `GetParent(w)` for a field without a form must go on using `w`, since the edit's parent is the combo box itself. The scroll offsets are applied afterwards as now.

A combo box with no edit child still gets `GetClientRect` from its own case, and kinds without a case still go to `default`. The request record and the return values are unchanged, and the driver entry passes the result straight on. A caller does see one difference: a combo box with an edit part now reports a small rectangle where it used to report the whole widget. The request is documented as being in form coordinates, so whoever places something beside the caret probably gains from this, but any code that used the answer as the widget's bounds would have to be checked.

A test should create a combo box with an edit part on a form and set the selection to 0, to a middle index and to the text length, checking that left increases each time and that the size equals the font's widest character and height. It should cover empty text, where left must match the formatting rectangle, and a selection extended to the left with the focus in the edit, where the start must be reported. A scrolled form should leave the result unchanged, since the scroll offsets are added back. Finally, a combo box without an edit child should return its client area, and a text field should return the same rectangle as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mswin/graphics/mw_graphics.h"
 #include "mswin/widgets/mw_grid.h"
@@ -66,6 +67,41 @@
   return ok ? tm.tmHeight : 0;
 }
 
+// Width of one character in a font. A null font stands for the system font, which a fresh device
+// context already holds.
+int glyph_width(HWND w, HFONT font, char c) {
+  HDC dc = GetDC(w);
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32A(dc, &c, 1, &size);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(w, dc);
+  return size.cx;
+}
+
+// The window that holds this thread's caret; null when there is none or it cannot be read.
+HWND caret_window() {
+  GUITHREADINFO info{};
+  // GetGUIThreadInfo fails unless the size is filled in.
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) ? info.hwndCaret : nullptr;
+}
+
+// The edit part of a combo box; null for one that has none.
+HWND combo_edit(HWND combo) {
+  HWND edit = nullptr;
+  EnumChildWindows(combo, mw_find_edit_child, reinterpret_cast<LPARAM>(&edit));
+  return edit;
+}
+
+// The rectangle reported for a caret at p in w: one widest character wide and one line high. A
+// caret at (10, 20) with sizes 12 and 16 gives (10, 20, 22, 36).
+RECT caret_cell(HWND w, POINT p) {
+  int max_width = 0;
+  const int height = font_height(w, &max_width);
+  return RECT{p.x, p.y, p.x + max_width, p.y + height};
+}
+
 // Step 2: the window the caret goes to; null when there is none.
 HWND target_of(pi_field_rec *r, int kind, int occurrence) {
   if (kind == PI_WK_NONE) {
@@ -159,8 +195,7 @@
 bool place_combo(const pi_caret_request *q, HWND *target, bool keep) {
   HWND combo = *target;
   if (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) return false;
-  HWND edit = nullptr;
-  EnumChildWindows(combo, mw_find_edit_child, reinterpret_cast<LPARAM>(&edit));
+  HWND edit = combo_edit(combo);
   if (!edit) return false;
   *target = edit;
   const int length = GetWindowTextLengthA(edit);
@@ -202,15 +237,48 @@
   // Past the end of the text, or with no text, the caret gets the width of a blank.
   char c = ' ';
   if (text && column >= 0 && column < static_cast<int>(std::strlen(text))) c = text[column];
-  HDC dc = GetDC(w);
-  HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(mw_font_of_object(2, r)));
-  SIZE size{};
-  GetTextExtentPoint32A(dc, &c, 1, &size);
-  SelectObject(dc, old);
-  ReleaseDC(w, dc);
   // CreateCaret takes a width of 0 as a request for the system border width, hence the minimum of
   // 1.
-  return std::max<int>(1, size.cx);
+  return std::max(1, glyph_width(w, static_cast<HFONT>(mw_font_of_object(2, r)), c));
+}
+
+// Where the caret stands before character index of a single-line edit control, in its client
+// coordinates.
+POINT edit_char_pos(HWND edit, int index) {
+  const int length = GetWindowTextLengthA(edit);
+  if (length <= 0) {
+    // Without text the caret is at the left of the formatting rectangle.
+    RECT area{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return POINT{area.left, area.top};
+  }
+  // EM_POSFROMCHAR answers only for characters that exist. The place after the last one is that
+  // character's position plus its width.
+  const bool past_end = index >= length;
+  const LRESULT at = SendMessageA(edit, EM_POSFROMCHAR, static_cast<WPARAM>(past_end ? length - 1 : index), 0);
+  // Both halves are signed: a character scrolled out to the left has a negative x.
+  POINT p{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  if (past_end) {
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    const int got = GetWindowTextA(edit, text.data(), length + 1);
+    auto font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    if (got > 0) p.x += glyph_width(edit, font, text[static_cast<size_t>(got) - 1]);
+  }
+  return p;
+}
+
+// The caret position of a single-line edit control, taken from its selection, so that it is right
+// without the focus too.
+POINT edit_caret_pos(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const POINT last = edit_char_pos(edit, static_cast<int>(end));
+  // EM_GETSEL does not tell which end of a selection moves. The system caret does, when it is in
+  // this control: the end nearer to it is taken.
+  POINT caret{};
+  if (start == end || caret_window() != edit || !GetCaretPos(&caret)) return last;
+  const POINT first = edit_char_pos(edit, static_cast<int>(start));
+  return 2 * caret.x < first.x + last.x ? first : last;
 }
 
 }  // namespace
@@ -339,12 +407,9 @@
 
 int mw_caret_visibility(void *, int arg) {
   if (arg != 0) return 0;
-  GUITHREADINFO info{};
-  // GetGUIThreadInfo fails unless the size is filled in; after a failure the caret is destroyed
-  // without the class check.
-  info.cbSize = sizeof info;
-  if (GetGUIThreadInfo(GetCurrentThreadId(), &info))
-    for (HWND w = info.hwndCaret; w; w = GetParent(w))
+  // When the caret's window is not known, the caret is destroyed without the class check.
+  if (HWND owner = caret_window())
+    for (HWND w = owner; w; w = GetParent(w))
       if (class_is(w, "QuorvexActiveX", 15)) return 0;
   DestroyCaret();
   return 0;
@@ -360,6 +425,8 @@
   HWND w = f ? live(f->window) : nullptr;
   if (!w) return -2;
   RECT r{};
+  // The window whose client coordinates r is in.
+  HWND source = w;
   switch (q->record->widget_kind) {
     case PI_WK_LIST_BOX: {
       const LRESULT i = SendMessageA(w, LB_GETCARETINDEX, 0, 0);
@@ -369,25 +436,31 @@
     case PI_WK_MULTI_TEXT:
     case PI_WK_TEXT:
     case PI_WK_GRID_CELL: {
-      int max_width = 0;
-      const int height = font_height(w, &max_width);
       POINT p{};
       if (mt_state *s = mt_state_of_window(w)) p = POINT{s->caret_x, s->caret_y};
       else GetCaretPos(&p);
-      // The rectangle is one widest character wide and one line high: a caret at (10, 20) with
-      // sizes 12 and 16 gives (10, 20, 22, 36).
-      r = RECT{p.x, p.y, p.x + max_width, p.y + height};
+      r = caret_cell(w, p);
       break;
     }
+    case PI_WK_COMBO_BOX:
+      // The caret is in the edit part. A combo box without one is reported as a whole.
+      if (HWND edit = combo_edit(w)) {
+        source = edit;
+        r = caret_cell(edit, edit_caret_pos(edit));
+      } else {
+        GetClientRect(w, &r);
+      }
+      break;
     default:
       GetClientRect(w, &r);
       break;
   }
   mw_form_rec *form = f->form;
   HWND form_window = form ? live(form->window) : GetParent(w);
-  // The rectangle is mapped as two points from the widget to the form window. Adding the scroll
-  // offsets then makes it independent of scrolling: left 30 with scroll_x 100 is reported as 130.
-  MapWindowPoints(w, form_window, reinterpret_cast<POINT *>(&r), 2);
+  // The rectangle is mapped as two points from the window it was measured in to the form window.
+  // Adding the scroll offsets then makes it independent of scrolling: left 30 with scroll_x 100 is
+  // reported as 130.
+  MapWindowPoints(source, form_window, reinterpret_cast<POINT *>(&r), 2);
   if (form) OffsetRect(&r, form->scroll_x, form->scroll_y);
   q->left = r.left;
   q->top = r.top;
